The control strip gives no immediate sign of which item the pointer is on. All four items sit on one plain plate, so a user about to click or drag has only the symbols and a delayed tooltip to go by. Highlight the item under the pointer on the strip's plate, and highlight a handle more strongly for as long as it is dragged, even if the pointer is no longer over it. An action that is disabled must not light up, and one that becomes available under a resting pointer should light up at once. The resting look stays as it is.

The strip paints a single plate across its whole rect and nothing else. In `paintEvent` the painter gets the opacity `m_alpha`, and `paintPlate` then draws the background with radius 11, fill 0.58 and border 0.16. Nothing in that call depends on an item, so the strip looks the same whether the pointer is on Game Note or on Resize Overlay.

The information is already available, though. Each item emits `hoverChanged` when the pointer enters or leaves it, and the constructor passes all four items to `connectTooltip`. As far as painting goes, the only effect of the pointer is on the strip as a whole, through `m_isPointerInside` and the opacity in `updateAlpha`. The tooltip names the item, but only after a delay of 400 ms, which is late for someone who is about to press the button.

I want the highlight on the strip's plate, behind the symbols, so the strip should paint it. Painting it in the items would mean changing a base class whose job is to draw a symbol, and each item would then need to know whether another handle is being dragged. The strip sees all four items at once and can pick one. It also already owns the plate's shape, so the highlight can be fitted to its corners in one place.

For hover I rely on `underMouse()` and do not add a flag of my own. Qt maintains that state with the same enter and leave events that lead to `hoverChanged`, so a second copy could only drift away from it. What the strip does need is a repaint when the answer changes. A connection from each item's `hoverChanged` to `update()` gives that, and moving from one item to the next is covered because both items report.

Dragging needs real state. `m_interactionCount` says that some handle is being dragged but not which one, and the pointer position cannot stand in for it, because the pointer can leave the handle while the button is held. I put a dynamic property on the handle itself, set to true when `began` arrives and to false when `ended` arrives. It belongs to exactly the object it describes, and the class needs no new member for something that only painting reads.

The order of precedence is simple. If a handle is marked as dragged, that handle gets the highlight and hover is ignored, so two items never light up together. Otherwise the item under the pointer gets it, provided `isAccessiblyEnabled()` is true. For an action this returns its enabled flag, and for a handle it is the base class's true, so one virtual call covers both kinds without a cast. A disabled action under the pointer leaves the plate plain.

That rule creates a dependency that is easy to miss. `setActionAvailable` changes the enabled flag and the item's opacity, and the panel controller calls it whenever it refreshes the two actions. If the pointer is already resting on the item, no hover signal follows, so the strip has to be repainted at that moment. The function is static and has no strip at hand, so it asks the item's parent to update, and it skips that when the item has no parent or when the availability stays the same.

A concrete case is the report action, disabled, with the pointer on it, when `setActionAvailable(item, true)` is called. Today the flag becomes true and the item's opacity goes from 0.28 to 1.0, but the plate behind it stays plain. With the change, the old flag false differs from true, the parent is updated, and the next paint puts white at 0.12 behind the symbol. A second call with true finds no difference and requests no extra repaint of the strip.

The geometry follows from the plate. The highlight is the item's geometry inset by 3 on every side, with radius 8, so inset and radius add up to the plate's 11 and the highlight of an outer item runs parallel to the strip's corner. For an item at x 80, y 0 that is 40 wide and 36 high, the highlight starts at 83, 3 and measures 34 by 30. To keep the two radii tied together, the literal 11 becomes a named constant from which the highlight's radius is derived.

Now take a drag of the move handle that starts with the pointer on it. At present `began` raises the count from 0 to 1, `updateAlpha` computes 1.0 again and returns early, and nothing is repainted. With the change the handle is marked and the strip updates, so the highlight goes from 0.12 to 0.24. If the pointer then leaves the handle, the mark still holds and the highlight stays at 0.24. After `ended` it falls back to 0.12 or disappears, depending on where the pointer is.

That example also shows why the early return in `updateAlpha` cannot serve the highlight. Its comment uses exactly this case, a drag beginning with the pointer inside, as one where there is nothing to repaint, and that stops being true for the strip as a whole. I keep the check, because it is right for the opacity, and request the highlight's repaint where the mark changes. The comment has to say so. Repeated `update()` calls before the next paint are merged by Qt, so the overlap costs little.

In the `ended` handler the strip's own signal currently goes out before the count drops. I clear the mark after that signal too, so a receiver sees highlight and count in the same phase of the drag. The mark therefore lives as long as that handle's share of the count. If a release never reached the handle, the mark would stay until the handle's next drag ends, much as the count would stay raised. I accept that here, because treating lost releases is a separate question about the handle's gesture.

The highlight is drawn with the painter opacity that is already set, so it would fade along with the plate. In practice a lit item means that the pointer is inside or a handle is dragged, and both give an `m_alpha` of 1.0. With no item under the pointer and no drag, the same plate is drawn with the same values as before. The constructor's loop also loses its four casts, because a small helper now returns the items as base-class pointers, and painting needs the same list.

A test should render the strip and sample pixels near an item's edge, away from the symbol. It should pin that an enabled item under the pointer is lighter than its neighbours, that a disabled action matches them, and that enabling that action without any pointer movement lightens it. For drags, the handle should be lighter between `began` and `ended` than under plain hover, including after the pointer has left it, and no second item should be lit meanwhile. A render at rest should show a plain plate behind every item.

@@ -4,7 +4,8 @@
  * resize began/changed/ended signals, and right clicks become menuRequested. One tooltip presenter
  * is scheduled by item hover and hidden by any interaction, by leaving, by hiding or by a menu
  * request. Strip opacity follows m_isPointerInside and m_interactionCount; updateAlpha()
- * recomputes it and repaints the strip and its items.
+ * recomputes it and repaints the strip and its items. The strip also highlights one item on its
+ * plate: the handle being dragged, else the item under the pointer unless it is a disabled action.
  */
 #include "overlay/strip/OverlayControlView.h"
 
@@ -15,8 +16,67 @@
 
 #include <QContextMenuEvent>
 #include <QPainter>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 
 namespace veyra {
+
+namespace {
+
+constexpr double plateRadius = 11;
+// The highlight is a rounded area inside an item. Its inset and radius add up to the plate's
+// radius, so the highlight of an outer item runs parallel to the strip's corner.
+constexpr int highlightInset = 3;
+constexpr double highlightRadius = plateRadius - highlightInset;
+// White over the dark plate: faint under the pointer, stronger while a handle is dragged.
+constexpr double hoverHighlightOpacity = 0.12;
+constexpr double dragHighlightOpacity = 0.24;
+
+// Dynamic property of a handle, true from the beginning of its drag to the end.
+constexpr char draggedProperty[] = "overlayDragged";
+
+// The four items, left to right.
+std::array<OverlayControlItemView *, 4> stripItems(const OverlayControlView &strip)
+{
+    return {strip.gameNoteHandle(), strip.reportHandle(), strip.moveHandle(), strip.resizeHandle()};
+}
+
+bool isDragged(const OverlayControlItemView *item)
+{
+    return item->property(draggedProperty).toBool();
+}
+
+// The item to highlight, or null for none. A dragged handle comes first, wherever the pointer is by
+// then; otherwise it is the item under the pointer, unless that is a disabled action.
+const OverlayControlItemView *highlightedItem(const OverlayControlView &strip)
+{
+    const auto items = stripItems(strip);
+    const auto dragged = std::find_if(items.begin(), items.end(), isDragged);
+    if (dragged != items.end()) {
+        return *dragged;
+    }
+    const auto hovered = std::find_if(items.begin(), items.end(), [](const OverlayControlItemView *item) {
+        return item->underMouse() && item->isAccessiblyEnabled();
+    });
+    return hovered != items.end() ? *hovered : nullptr;
+}
+
+// Paints in the strip's coordinates, at the opacity the painter already has.
+void paintHighlight(QPainter &painter, const OverlayControlItemView &item)
+{
+    const QRect bounds
+        = item.geometry().adjusted(highlightInset, highlightInset, -highlightInset, -highlightInset);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(whiteAt(isDragged(&item) ? dragHighlightOpacity : hoverHighlightOpacity));
+    painter.drawRoundedRect(bounds, highlightRadius, highlightRadius);
+    painter.restore();
+}
+
+} // namespace
 
 OverlayControlView::OverlayControlView(QWidget *parent)
     : QWidget(parent)
@@ -35,10 +95,10 @@
     for (OverlayActionView *action : {m_gameNoteHandle, m_reportHandle}) {
         setActionAvailable(action, false);
     }
-    for (OverlayControlItemView *item : {static_cast<OverlayControlItemView *>(m_gameNoteHandle),
-             static_cast<OverlayControlItemView *>(m_reportHandle), static_cast<OverlayControlItemView *>(m_moveHandle),
-             static_cast<OverlayControlItemView *>(m_resizeHandle)}) {
+    for (OverlayControlItemView *item : stripItems(*this)) {
         connectTooltip(item);
+        // The highlight follows the pointer from item to item.
+        connect(item, &OverlayControlItemView::hoverChanged, this, [this] { update(); });
     }
     // Hides the tooltip first, then passes the item itself so receivers know which one was
     // clicked.
@@ -61,8 +121,15 @@
 
 void OverlayControlView::setActionAvailable(OverlayActionView *item, bool available)
 {
+    const bool changed = item->isActionEnabled() != available;
     item->setActionEnabled(available);
     item->setItemAlpha(available ? 1.0 : disabledItemAlpha);
+    // The strip paints the highlight behind the item, and no hover signal comes when the
+    // availability changes under a resting pointer.
+    QWidget *strip = item->parentWidget();
+    if (changed && strip) {
+        strip->update();
+    }
 }
 
 bool OverlayControlView::clickActionAt(QPoint globalPosition, const QWidget *except)
@@ -92,7 +159,11 @@
 {
     QPainter painter(this);
     painter.setOpacity(m_alpha);
-    paintPlate(painter, rect(), 11, 0.58, 0.16);
+    paintPlate(painter, rect(), plateRadius, 0.58, 0.16);
+    // The items are children and draw their symbols on top of the highlight.
+    if (const OverlayControlItemView *item = highlightedItem(*this)) {
+        paintHighlight(painter, *item);
+    }
 }
 
 void OverlayControlView::resizeEvent(QResizeEvent *event)
@@ -153,7 +224,10 @@
 void OverlayControlView::connectGesture(OverlayHandleView *handle, void (OverlayControlView::*began)(QPointF),
     void (OverlayControlView::*changed)(QPointF), void (OverlayControlView::*ended)())
 {
-    connect(handle, &OverlayHandleView::began, this, [this, began](QPointF position) {
+    connect(handle, &OverlayHandleView::began, this, [this, handle, began](QPointF position) {
+        // Marked on the handle itself, since the count below does not tell which one is dragged.
+        handle->setProperty(draggedProperty, true);
+        update();
         m_tooltipPresenter->hide();
         // A count rather than a flag, so the strip stays fully opaque while either handle is
         // dragged.
@@ -164,10 +238,12 @@
     connect(handle, &OverlayHandleView::changed, this, [this, changed](QPointF position) {
         Q_EMIT(this->*changed)(position);
     });
-    connect(handle, &OverlayHandleView::ended, this, [this, ended] {
-        // The ended signal goes out before the count drops; the count never goes below zero, even
-        // for an end without a matching begin.
+    connect(handle, &OverlayHandleView::ended, this, [this, handle, ended] {
+        // The ended signal goes out before the mark is cleared and the count drops; the count never
+        // goes below zero, even for an end without a matching begin.
         Q_EMIT(this->*ended)();
+        handle->setProperty(draggedProperty, false);
+        update();
         m_interactionCount = std::max(m_interactionCount - 1, 0);
         updateAlpha();
     });
@@ -176,8 +252,8 @@
 void OverlayControlView::updateAlpha()
 {
     const double alpha = m_isPointerInside || m_interactionCount > 0 ? 1.0 : restingAlpha;
-    // Nothing to repaint when a state change keeps the same opacity, for example a drag beginning
-    // while the pointer is inside.
+    // The opacity needs no repaint when a state change keeps it the same, for example a drag
+    // beginning while the pointer is inside; changes of the highlight request their own repaint.
     if (alpha == m_alpha) {
         return;
     }
